Playing joystick forces in quick succession is rough. Each new force on a force-feedback device stops the old one and rebuilds it from nothing, so a steadily changing force can be felt as separate jolts. A joystick whose haptic device has no constant force gets that device opened and closed again for every force. If the device refuses an effect, the force is lost, although the joystick may have rumble motors.

Consecutive forces should follow each other smoothly, a settled answer about the device should last until the joystick is closed, and a refused force should reach the rumble motors and count as played.

PlayJoystickForce treats every call as if it were the first. When device.haptic is set, it calls SDL_HapticStopAll, destroys the effect left from the previous call, fills a new SDL_HapticEffect, sets the gain, creates the effect and runs it. For a single bump this is fine. For a program that adjusts a force many times per second, the motor is told to stop before each new value, and the device has to accept a fresh upload before anything plays again.

Take two calls with dx 32767, dy 0 and ms 500, the first with level 12000 and the second with level 20000. Under the present lines, the second call silences the 12000 force, destroys its effect, uploads a new one with level 20000 and starts it. Between the stop and the start the device plays nothing. How long that gap is depends on the driver, but the sequence guarantees that there is one.

SDL has a call for this case: SDL_HapticUpdateEffect changes the parameters of an effect that is already on the device. The effect's type must stay the same, and here it is always SDL_HAPTIC_CONSTANT. So I keep the effect between forces, update it with the new level, direction and length, and then run it again. In the example, the second call updates the existing effect to 20000 and starts its 500 milliseconds anew, with no stop in between. The rule that a new force replaces the one playing still holds, because there is only one effect per device.

An update can fail, for instance when a driver does not accept changes to a particular effect or no longer knows it. In that case I destroy the old effect and create a new one, which is what happens today on every call. The slow path therefore remains as a fallback, and a device that cannot update should be no worse off than before. SDL_HapticStopAll is no longer needed, since destroying an effect also stops it and this code puts no other effect on the device.

The second weakness is in ForceDeviceOf. Its condition tests whether device.haptic is null, and a device without SDL_HAPTIC_CONSTANT is closed and set back to null. The next force therefore finds null again, asks SDL_JoystickIsHaptic again, opens the device again, queries it and closes it again. An ordinary gamepad with a haptic interface but no constant force probably lands in exactly this path, and it pays for an open and a close on every force before the rumble motors are used at all.

I record that answer in a new flag, rumbleOnly. It is set in two cases: SDL_JoystickIsHaptic returns 0, or the opened device lacks the constant-force feature. Ten forces on such a gamepad mean ten openings today and one afterwards. I do not set the flag when SDL_JoystickIsHaptic reports an error or when SDL_HapticOpenFromJoystick returns null, because those results may be temporary. The present code tries again after them, and that should stay. Nothing is recorded either while the haptic service is not running, so starting it later still works.

The flag must not outlive the joystick. The map is keyed by the handle, which is a pointer, and SDL may give a later joystick the same address. CloseJoystick already erases the entry, whether or not a haptic device was open, so the flag disappears with it and a reopened joystick is asked again. The code needs no change there, but I add a comment, because erasing an entry without a haptic device now matters more than it did.

The third weakness is the return statement in the haptic branch. If SDL_HapticNewEffect or SDL_HapticRunEffect fails, the function returns false at once, and the rumble code below it is never reached. Suppose the device refuses a force with level -16000 on a joystick that also has rumble motors. Today the player feels nothing and the function returns false. With the change, the call goes on to the motors with strength 32000 on both, and it returns true if SDL accepts the rumble. When there are no motors either, the result is still false.

That fallback creates a situation that needs care: one force can go to the motors and the next one to the haptic device. A rumble of several seconds would then continue underneath the new constant force. I keep a second flag, rumbling, which is set when a nonzero strength has been sent to the motors. After a haptic force succeeds, the motors are stopped if the flag is set. If the rumble has already run out by then, the additional stop request does no harm. In the other direction, a refused effect is taken off the device before the motors are tried, so the previous haptic force does not go on either.

I considered closing the haptic device for good after the first refusal and treating the joystick as rumble-only from then on. It would be simpler, but a single failure says little about the next call, and a steering wheel would lose its proper force feedback until it was reopened. Trying the device first each time costs a failed upload in the bad case and keeps the better output whenever it works.

The full gain moves to the moment when the device is opened. The value 100 never varies between forces, and setting it each time only sends the same request to the device again. It is still set only when SDL_HAPTIC_GAIN is reported, and a device that has no constant force is closed without touching its gain.

I also thought about giving ForceDevice a destructor that closes the haptic device, which would shorten CloseJoystick. The records live in a map at namespace scope, so such a destructor would run at program exit, possibly after SDL has shut down. Explicit closing in CloseJoystick is safer, and I state the reason next to the map so that nobody tidies it into a destructor later.

For callers the signature stays as it is, and so do the strength calculation and the clamping of the level to -32767 through 32767. The visible difference in the result is true instead of false when the motors take over a refused effect. The joystick code in the runtime passes its level and a direction scaled by 32767, and it needs no adjustment for that. Whether it acts on the returned value still has to be checked, but a force that was actually played should count as success in any case.

A test needs SDL's haptic and rumble functions replaced by recording fakes. It should pin down that two forces on a working device give one SDL_HapticNewEffect, one SDL_HapticUpdateEffect and two runs, and that a failed update leads to a second creation. It should also check that a device without constant force is opened once across several calls and again after closing and reopening the joystick, while a failed opening is retried. Finally, a refused effect at level -16000 should request strength 32000 on both motors, and the next accepted effect should be followed by a rumble request of zero.

@@ -123,27 +123,47 @@
 // --- Joysticks ---------------------------------------------------------------
 namespace {
 
-// The force-feedback device of a joystick and its one constant-force effect.
+// What plays the forces of a joystick: its force-feedback device with one constant-force effect, or
+// its rumble motors.
 struct ForceDevice {
     SDL_Haptic* haptic = nullptr;
+    // The effect stays on the device between forces and is updated for each new one. -1 means that
+    // there is none.
     int effect = -1;
+    // Set once it is certain that the joystick has no constant force, so that its haptic device is
+    // not opened again for every force.
+    bool rumbleOnly = false;
+    // Set when a force went to the rumble motors, which may still be running.
+    bool rumbling = false;
 };
 // Keyed by joystick handle. An entry appears on the first force and is erased by CloseJoystick.
+// The haptic devices are closed there and not by a destructor: this map is destroyed at program
+// exit, when SDL may have shut down already.
 std::map<JoystickHandle, ForceDevice> ForceDevices;
 
 ForceDevice& ForceDeviceOf(JoystickHandle joystick) {
     // operator[] creates an empty entry for a joystick not seen before.
     ForceDevice& device = ForceDevices[joystick];
-    // Opening is tried again on each call while haptic is null, and only when the haptic service
-    // runs and the joystick reports haptics.
-    if (device.haptic == nullptr && SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_JoystickIsHaptic(joystick) == 1) {
-        device.haptic = SDL_HapticOpenFromJoystick(joystick);
+    // SDL is asked until there is a definite answer, and only when the haptic service runs.
+    if (device.haptic != nullptr || device.rumbleOnly || SDL_WasInit(SDL_INIT_HAPTIC) == 0) return device;
+    const int isHaptic = SDL_JoystickIsHaptic(joystick);
+    if (isHaptic == 1) device.haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (device.haptic == nullptr) {
+        // A joystick without haptics stays without them. An error or a failed opening may pass, so
+        // the next force tries again.
+        device.rumbleOnly = isHaptic == 0;
+        return device;
+    }
+    const unsigned features = SDL_HapticQuery(device.haptic);
+    if ((features & SDL_HAPTIC_CONSTANT) == 0) {
         // A device without a constant-force effect is closed, so that joystick's forces go to the
         // rumble motors.
-        if (device.haptic != nullptr && (SDL_HapticQuery(device.haptic) & SDL_HAPTIC_CONSTANT) == 0) {
-            SDL_HapticClose(device.haptic);
-            device.haptic = nullptr;
-        }
+        SDL_HapticClose(device.haptic);
+        device.haptic = nullptr;
+        device.rumbleOnly = true;
+    } else if ((features & SDL_HAPTIC_GAIN) != 0) {
+        // Full gain, so the level alone sets the strength.
+        SDL_HapticSetGain(device.haptic, 100);
     }
     return device;
 }
@@ -170,6 +190,8 @@
     // The haptic device is closed before the joystick it was opened from.
     if (const auto found = ForceDevices.find(joystick); found != ForceDevices.end()) {
         if (found->second.haptic != nullptr) SDL_HapticClose(found->second.haptic);
+        // Erased even without a haptic device: a joystick opened later may get the same handle and
+        // has to be asked about its haptics again.
         ForceDevices.erase(found);
     }
     SDL_JoystickClose(joystick);
@@ -206,14 +228,52 @@
     return true;
 }
 
+namespace {
+
+// Takes the effect off the force-feedback device, which also stops it.
+void DropEffect(ForceDevice& device) {
+    if (device.effect >= 0) SDL_HapticDestroyEffect(device.haptic, device.effect);
+    device.effect = -1;
+}
+
+// Plays effect once on the force-feedback device, in place of the one playing. When the device
+// refuses it, the result is false and no effect is left on the device.
+bool RunEffect(ForceDevice& device, SDL_HapticEffect& effect) {
+    // Updating the effect in place changes a playing force without stopping it first. An effect
+    // that cannot be updated is replaced by a new one.
+    if (device.effect >= 0 && SDL_HapticUpdateEffect(device.haptic, device.effect, &effect) != 0) DropEffect(device);
+    if (device.effect < 0) device.effect = SDL_HapticNewEffect(device.haptic, &effect);
+    // Running an effect that still plays starts its length anew.
+    if (device.effect >= 0 && SDL_HapticRunEffect(device.haptic, device.effect, 1) == 0) return true;
+    DropEffect(device);
+    return false;
+}
+
+// Plays a force on the rumble motors; false when the joystick has none or they fail.
+bool RunRumble(JoystickHandle joystick, ForceDevice& device, int32_t level, uint32_t ms) {
+    if (SDL_JoystickHasRumble(joystick) != SDL_TRUE) return false;
+    // The magnitude is doubled into the Uint16 range. For example, level -16000 gives 32000 and
+    // 32767 gives 65534. Both motors get the same strength.
+    const auto strength = static_cast<Uint16>(SDL_clamp(level < 0 ? -level : level, 0, 32767) * 2);
+    if (SDL_JoystickRumble(joystick, strength, strength, ms) != 0) return false;
+    device.rumbling = strength > 0;
+    return true;
+}
+
+// Stops the rumble motors if an earlier force went to them. Motors that have run out already are
+// not disturbed by it.
+void StopRumble(JoystickHandle joystick, ForceDevice& device) {
+    if (!device.rumbling) return;
+    SDL_JoystickRumble(joystick, 0, 0, 0);
+    device.rumbling = false;
+}
+
+}  // namespace
+
 bool PlayJoystickForce(JoystickHandle joystick, int32_t level, int32_t dx, int32_t dy, uint32_t ms) {
     if (joystick == nullptr) return false;
     ForceDevice& device = ForceDeviceOf(joystick);
     if (device.haptic != nullptr) {
-        SDL_HapticStopAll(device.haptic);  // a new force replaces the one playing
-        // Only one effect is kept per device: the previous one is destroyed before a new one is
-        // made.
-        if (device.effect >= 0) SDL_HapticDestroyEffect(device.haptic, device.effect);
         SDL_HapticEffect effect{};
         effect.type = SDL_HAPTIC_CONSTANT;
         effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -222,16 +282,14 @@
         effect.constant.length = ms;
         // Clamped to the symmetric range of Sint16.
         effect.constant.level = static_cast<Sint16>(SDL_clamp(level, -32767, 32767));
-        // Sets full gain when the device supports gain, so the level alone sets the strength.
-        if ((SDL_HapticQuery(device.haptic) & SDL_HAPTIC_GAIN) != 0) SDL_HapticSetGain(device.haptic, 100);
-        device.effect = SDL_HapticNewEffect(device.haptic, &effect);
-        return device.effect >= 0 && SDL_HapticRunEffect(device.haptic, device.effect, 1) == 0;
-    }
-    if (SDL_JoystickHasRumble(joystick) != SDL_TRUE) return false;
-    // The magnitude is doubled into the Uint16 range. For example, level -16000 gives 32000 and
-    // 32767 gives 65534. Both motors get the same strength.
-    const auto strength = static_cast<Uint16>(SDL_clamp(level < 0 ? -level : level, 0, 32767) * 2);
-    return SDL_JoystickRumble(joystick, strength, strength, ms) == 0;
+        if (RunEffect(device, effect)) {
+            // The new force also replaces one that an earlier call gave to the rumble motors.
+            StopRumble(joystick, device);
+            return true;
+        }
+    }
+    // Without a force-feedback device, or when it refused the effect, the motors play the force.
+    return RunRumble(joystick, device, level, ms);
 }
 
 }  // namespace vtx::platform
